The SP2D print screen can show its recap on screen or send it to the printer, but it offers no way to get the figures as a spreadsheet. The other recap screens can already deliver to Excel, so someone who wants to check or total the SP2D amounts has to retype them from a printout. Please add an "Excel" choice beside Layar and Printer that hands over the same recap as a spreadsheet. Layar stays the starting choice, and screen and printer output keep working as they do now, including the paper letter each one uses.

The screen ends in a call to deliver, and the third argument of that call is the literal false. That argument is the spreadsheet switch of RecapScreen, so the base class can already produce a spreadsheet and this screen simply never asks for one. The user sees two output buttons, layar_ and printer_, made exclusive by the shared helper. What is missing is therefore a third choice and the path from that choice to the call.

Adding a button and changing the false is not quite enough, because the paper letter depends on the output as well. It is worked out in two places by two different tests. The toggled handler on layar_ writes "L" to the KERTAS global when layar_ is on and "K" when it is off. The end of cetak sets the kertas variable of the recap to "K" when printer_ is checked and to "L" otherwise.

With two exclusive buttons those tests are equivalent, since layar_ being off means printer_ is on. With three buttons they are not. If the user moved from Layar to Excel under the present handler, layar_ would go off and the global would become "K", while cetak would find printer_ unchecked and give the recap "L". The comment in cetak says both use the same letters, and that would stop being true for the new choice.

So I want one description of the output choice, from which the global, the recap variable and the arguments of deliver all follow. A small enum with Layar, Printer and Excel does that, together with one function that maps an output to its letter. The letter is "K" for the printer and "L" for anything else, which is the rule cetak already states. A spreadsheet involves no printer, so "L" is the natural value for it.

The next question is how cetak learns which button is chosen. The class holds pointers to layar_ and printer_ but none to a third button, and I would rather not widen the class for a button that only the constructor has to wire up. Looking it up by object name would work, but a misspelt name would only fail at run time. Qt already offers a better link: each of these buttons belongs to a QButtonGroup, a button can return its group, and the group can report the id of its checked button.

I therefore give each output button its enum value as its id in the group. The ids can only be set once the buttons are in the group, so this has to come after the exclusive helper has run. From then on layar_ is enough to reach the group, and the checked id is the choice. The exclusive helper checks the first button it is given, so keeping layar_ first keeps Layar as the starting choice and also means that some output is always checked.

RecapScreen has an outputOptions helper that builds a preview, printer and Excel group, and I considered using it. It captions the first button "Preview", though, whereas this screen says "Layar", and the wording here should not change just because a choice is added. I do take its caption "Excel", so the option reads the same as on the other recap screens. Its object name is "excel", in the same lower-case style as "layar" and "printer".

The handler for the global needs some care. If only layar_ is watched, a move from Printer to Excel goes unnoticed, because layar_ is off before and after, and the letter would stay "K". I connect the toggled signal of all three buttons and act only when a button goes on. Qt updates the group's checked button before it emits toggled with true, so the group already reports the new choice when the handler reads it. The signal from the button that goes off is ignored.

Take a user who leaves Layar chosen. Today the recap gets "L" and deliver is called with false, false, true. With the enum the output is Layar, the letter is "L", and the two comparisons give false and false, so the call is identical. For Printer, today the global and the recap variable are both "K" and the call has true, false, true. The new lines give the same letter in both places and the same three values.

Now take Excel. There is no such button today, so the only possible calls have false as the spreadsheet argument. With the new choice the global becomes "L" on the click, the recap variable is "L", and deliver receives false, true, true. At most one of the first two switches can be on, because both come from comparing a single value. I leave the last argument, pageSetup, at true for all three outputs; it probably has no effect on a spreadsheet, but that is worth checking in deliver.

The steps in cetak before the delivery do not depend on the output, and I keep it that way. A recap without rows still ends with "DATA YANG DIMAKSUD TIDAK ADA", so choosing Excel does not produce an empty sheet. The chosen output is read only after that message has had its chance to stop the run. How the spreadsheet is named and where it is stored is a matter for deliver, and this screen should not interfere with it.

On the form, the new button goes into the existing output row, after Printer and before Cetak and Keluar. The row helper accepts any number of widgets, so the layout needs nothing else. The comment at the top says the recap is printed on screen or printer, which would no longer be complete, so it has to mention the spreadsheet and the way the output buttons carry their choice.

A test should open the screen and find the "layar" button checked and the global at "L". It should then move from Layar to Printer, Printer to Excel, Excel to Printer and back to Layar, expecting "K", "L", "K" and "L" in the global. The move from Printer to Excel matters most, because a handler on layar_ alone misses it. With a run that has rows, printing with Excel chosen should leave a last recap whose kertas variable is "L" and should take the spreadsheet path, while the existing checks for screen and printer should hold unaltered.

@@ -1,9 +1,11 @@
 /*
- * Asks for a pay date, a payroll kind and a scope, then prints the matching SP2D recap on screen
- * or printer. The scope buttons set scope_, which decides whether the code row shows, which list
- * pick opens and what cetak passes to ctkSp2d. The calendar and the pick lists hand their results
- * back through the shared AppState, and the paper letter is kept there as well. cetak checks the
- * input in order, builds the run, and delivers the recap unless it is empty.
+ * Asks for a pay date, a payroll kind and a scope, then shows the matching SP2D recap on screen,
+ * prints it or hands it over as a spreadsheet. The scope buttons set scope_, which decides whether
+ * the code row shows, which list pick opens and what cetak passes to ctkSp2d. The output buttons
+ * carry their Output as the id in their button group; the paper letter and the delivery both
+ * follow from the checked id. The calendar and the pick lists hand their results back through the
+ * shared AppState, and the paper letter is kept there as well. cetak checks the input in order,
+ * builds the run, and delivers the recap unless it is empty.
  */
 #include "treasury/orders/form_sp2d.h"
 
@@ -23,6 +25,39 @@
 #include "treasury/orders/rows.h"
 
 namespace vendaro::treasury {
+
+namespace {
+
+// Where the recap goes. The values serve as the ids of the output buttons in their group, so the
+// checked id of the group is the choice itself.
+enum class Output { Layar = 0, Printer = 1, Excel = 2 };
+
+// Records which output a button stands for. The button must already belong to its group, because
+// the group is what keeps the id.
+void assignOutput(QRadioButton* button, Output output) {
+    button->group()->setId(button, static_cast<int>(output));
+}
+
+// The output chosen in the group of the given button; any button of the group will do. The group
+// is exclusive and starts with a checked button, so there is always a choice.
+Output chosenOutput(const QRadioButton* button) {
+    return static_cast<Output>(button->group()->checkedId());
+}
+
+// The paper letter of an output: K for the printer, L for the screen and for the spreadsheet,
+// which uses no paper at all.
+QString paperLetter(Output output) {
+    switch (output) {
+        case Output::Printer:
+            return QStringLiteral("K");
+        case Output::Layar:
+        case Output::Excel:
+            break;
+    }
+    return QStringLiteral("L");
+}
+
+}  // namespace
 
 form_sp2d::form_sp2d(AppState& state, QWidget* parent) : RecapScreen(state, QStringLiteral("form_sp2d"), QStringLiteral("Cetak SP2D"), parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -62,7 +97,15 @@
     pilihRow_->hide();
     layar_ = option(QStringLiteral("Layar"), QStringLiteral("layar"));
     printer_ = option(QStringLiteral("Printer"), QStringLiteral("printer"));
-    exclusive(this, {layar_, printer_});
+    // No member is kept for this button: cetak reads the choice from the group, which it reaches
+    // through layar_.
+    QRadioButton* excel = option(QStringLiteral("Excel"), QStringLiteral("excel"));
+    // The first of the list starts out chosen, which is the screen.
+    exclusive(this, {layar_, printer_, excel});
+    // Only possible now that exclusive has put the buttons into their group.
+    assignOutput(layar_, Output::Layar);
+    assignOutput(printer_, Output::Printer);
+    assignOutput(excel, Output::Excel);
     QPushButton* cetak = button(QStringLiteral("Cetak !"), QStringLiteral("cetak"));
     QPushButton* keluar = button(QStringLiteral("Keluar"), QStringLiteral("keluar"));
     auto* form = new QFormLayout;
@@ -70,7 +113,7 @@
     form->addRow(QStringLiteral("Jenis Gaji"), jenis_);
     form->addRow(rowWidget(this, {seluruh_, persatker_, perskpd_}));
     form->addRow(pilihRow_);
-    form->addRow(rowWidget(this, {layar_, printer_, cetak, keluar}));
+    form->addRow(rowWidget(this, {layar_, printer_, excel, cetak, keluar}));
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
     v->addLayout(form);
@@ -79,7 +122,13 @@
     connect(seluruh_, &QRadioButton::clicked, this, [this] { chooseScope(1); });
     connect(persatker_, &QRadioButton::clicked, this, [this] { chooseScope(2); });
     connect(perskpd_, &QRadioButton::clicked, this, [this] { chooseScope(3); });
-    connect(layar_, &QRadioButton::toggled, this, [this](bool on) { state_.globals[gv::KERTAS] = on ? QStringLiteral("L") : QStringLiteral("K"); });
+    // Every output button is watched, since a move from Printer to Excel leaves layar_ as it was.
+    // Only the button going on counts; by then the group already reports it as the checked one.
+    for (QRadioButton* b : {layar_, printer_, excel}) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) state_.globals[gv::KERTAS] = paperLetter(chosenOutput(layar_));
+        });
+    }
     connect(pilih, &QPushButton::clicked, this, &form_sp2d::pick);
     connect(cetak, &QPushButton::clicked, this, &form_sp2d::cetak);
     connect(keluar, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,10 +177,15 @@
         info(QStringLiteral("DATA YANG DIMAKSUD TIDAK ADA"));
         return;
     }
-    // Has to be set before deliver, which receives the recap with its variables. It uses the same
-    // letters as the global: K for printer, L otherwise.
-    r.variables[QStringLiteral("kertas")] = report::Value::text(printer_->isChecked() ? QStringLiteral("K") : QStringLiteral("L"));
-    deliver(r, printer_->isChecked(), false, true);
+    const Output output = chosenOutput(layar_);
+    // Has to be set before deliver, which receives the recap with its variables. The letter comes
+    // from the same function as the global, so the two agree for every output.
+    r.variables[QStringLiteral("kertas")] = report::Value::text(paperLetter(output));
+    // Printer and spreadsheet are separate switches of deliver. Both come from the one choice, so
+    // at most one of them is on; with neither, the recap goes to the screen.
+    const bool toPrinter = output == Output::Printer;
+    const bool toExcel = output == Output::Excel;
+    deliver(r, toPrinter, toExcel, true);
 }
 
 }  // namespace vendaro::treasury
